The Click benchmarks assume that triggering the main menu's item always ends in a listing painted with rows. When the item opens nothing, the benchmark records a negative time and reports -1 ms as if it were a measurement. When the listing opens with no rows, nothing closes the modal window and the whole run hangs. A click that shows no listing, or whose listing does not come to rest with its rows within a generous limit, should end and be reported as a benchmark error that says which happened. Clicks that work keep their figures.

ListingWatch holds firstScreen and still, and both start at -1. Its comment says that it takes the first time when the grid is painted with rows, takes the second once the program has nothing left to do, and then closes the listing. Click relies on all of that happening. It triggers the item, which is modal and returns when the watch has closed the listing, and then it uses watch.still and watch.firstScreen without checking that either was ever set.

There are two ways for this to go wrong. If the item opens nothing, for example because the action is disabled, trigger() returns at once and both fields are still -1. The main window is never shown here, and its login never runs, so a menu item that depends on rights could plausibly end up in that state. If instead a listing opens but has no rows, the moment the watch waits for never comes. The watch then never closes the window, and trigger() does not return.

Take the first case with numbers. Today still is -1, so SetIterationTime receives -0.001 seconds, both sums lose 1 per iteration, and first_screen_ms and still_ms come out as -1 with rows at 0. The library probably also keeps raising the iteration count, since the accumulated time never reaches its minimum. With the check in place, the first such iteration calls SkipWithError with "the menu item showed no listing" and returns, so no time and no counters are recorded. For a click that works, say with a first paint at 120 ms and stillness at 180 ms, SetIterationTime gets 0.18 both before and after, and the counters are summed as they are now.

The second case needs something that can act while trigger() is still blocked, so a check after the call is not enough. The modal window runs its own event loop, and a QTimer owned by the watch fires inside that loop. I start it in Start() next to the clock. I prefer a member timer to QTimer::singleShot because it is destroyed with the watch at the end of each iteration, so no pending limit survives into the next one.

When the limit passes, GiveUp closes QApplication::activeModalWidget() repeatedly until none is left. Closing one window alone might not be enough, because a dialog could be standing over the listing, and trigger() returns only when every nested modal loop has ended. If a window refuses to close, the loop stops rather than spinning, and in that case the click would still wait. The listing already closes through QWidget::close when a measurement succeeds, so I do not expect it to refuse.

The two outcomes can meet, so their order matters. If still is already set when the timer fires, the listing is on its way to closing and GiveUp leaves it alone. Conversely, still could be set late, after GiveUp has begun closing windows. Click therefore tests timedOut as well as still < 0, so that a time taken after the limit is never reported as a result. The limit also covers a listing that paints its rows but never becomes idle, which is why the message speaks of coming to rest with its rows and not only of showing them.

I set the limit at 60000 ms. The listings are meant to open in about a second at most, so a minute cannot cut off a merely slow opening that is still worth measuring, and an unattended run still gets past the failure. I considered counting a grid painted without rows as a first screen instead. That would turn an empty listing into a very good time, and it could also accept a paint that happens before the rows are read.

A check of this should pin three things. A disabled item gives an error on its first iteration, an empty listing gives the other error after the limit and lets the remaining benchmarks run, and a normal listing still reports first_screen_ms, still_ms and rows. The comment at the top, which describes what Click measures, also has to mention the error.

@@ -3,7 +3,8 @@
 // and searching the rows shown, and preparing each printed listing whole.
 // Click/* measures what the user waits for: from the click on the main menu's
 // item to the listing's grid painted with its rows (first_screen_ms) and
-// nothing left to do (still_ms). The expense and commitment listings read
+// nothing left to do (still_ms); a click that shows no listing, or a listing
+// without rows, is an error. The expense and commitment listings read
 // their first screen alone (ReadFirst/) and the rest of the year when it is
 // needed: Open/expenses and Open/sheets are that first screen, and the sort,
 // filter, search and print benchmarks start from the whole list read.
@@ -111,14 +112,27 @@
 
 // Watches the listing a click opens: the time its grid is first painted with
 // rows, then, once the program has nothing left to do, the time it is still,
-// when it closes the listing.
+// when it closes the listing. A click that has not come that far within
+// kClickLimitMs is given up: its windows are closed and timedOut is set.
+constexpr int kClickLimitMs = 60000;   // far above the targets
+
 class ListingWatch : public QObject {
 public:
-    ListingWatch() { qApp->installEventFilter(this); }
+    ListingWatch()
+    {
+        qApp->installEventFilter(this);
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this] { GiveUp(); });
+    }
     ~ListingWatch() override { qApp->removeEventFilter(this); }
-    void Start() { m_clock.start(); }
-    qint64 firstScreen = -1;   // ms
-    qint64 still = -1;         // ms
+    void Start()
+    {
+        m_clock.start();
+        m_limit.start(kClickLimitMs);
+    }
+    qint64 firstScreen = -1;   // ms; -1 until the rows are painted
+    qint64 still = -1;         // ms; -1 until the program is still
+    bool timedOut = false;
     int rows = 0;
 
 protected:
@@ -145,7 +159,20 @@
     }
 
 private:
+    // Closes every modal window the click opened, the topmost first, so that
+    // the click returns.
+    void GiveUp()
+    {
+        if (still >= 0)
+            return;   // measured, the listing is closing
+        timedOut = true;
+        while (QWidget* window = QApplication::activeModalWidget())
+            if (!window->close())
+                break;
+    }
+
     QElapsedTimer m_clock;
+    QTimer m_limit;
 };
 
 void Click(benchmark::State& state, QAction* TfrmKivMain::*item)
@@ -159,6 +186,11 @@
         ListingWatch watch;
         watch.Start();
         (main.*item)->trigger();   // modal: returns when the watch has closed the listing
+        if (watch.timedOut || watch.still < 0) {
+            state.SkipWithError(watch.timedOut ? "the listing did not come to rest with its rows within the limit"
+                                               : "the menu item showed no listing");
+            return;
+        }
         state.SetIterationTime(double(watch.still) / 1000.0);
         first += watch.firstScreen;
         still += watch.still;
